The arena tests that look at real pages have two faults. They assume 4 KiB pages, so on a system with larger pages the residency test counts in the wrong unit and fails even when the arena behaves correctly. The test that says a thread releases its arena at exit never checks that, so a leak of a finished thread's chunks would go unnoticed. The residency checks should hold for whatever page size the system uses. The exit test should confirm that a finished thread's memory is really unmapped, both with several chunks and after consolidation.

I start with `residentPages`, because the page-size fault lives there. It sizes its vector as `(bytes + 4095) / 4096` and then lets `mincore` fill it. `mincore` writes one byte per system page, though, not one byte per 4096 bytes. The two agree only where the system page is 4 KiB. The expectations that use the helper divide by 4096 as well, so the same assumption sits on both sides of each comparison and is wrong on both sides.

Take the 40 MiB block on a system with 16 KiB pages. The vector gets 10240 entries, and `mincore` fills the first 2560 of them. The others stay zero, so a fully resident block counts as 2560 pages, while the expectation asks for 10240. The check fails although every page is present. With the real page size on both sides, the vector has 2560 entries and the expected count is 2560. On a 4 KiB system both forms give 10240, so nothing shifts there.

The last residency check goes wrong in the opposite direction. Its limit of `(8u << 20) / 4096` is 2048 pages, which is meant to be 8 MiB. On 16 KiB pages, 2048 pages are 32 MiB, so the check would accept an arena that kept far more than a few MiB after a small call. Dividing by the system's page size gives 512 pages, which is 8 MiB again. So the fault does not only cause false failures; it also weakens the one check that guards trimming.

Alignment needs the same treatment. The `call` lambda asks for its block with an alignment of 4096, and `mincore` rejects a start address that is not on a system page boundary. On larger pages a block aligned to 4096 may therefore make `mincore` fail, and the helper then returns `SIZE_MAX`. Asking `arenaAllocate` for an alignment of one system page makes `big` a valid start. The offset of 30 MiB used later is a multiple of the common larger page sizes too, so `big + (30u << 20)` stays valid.

I take the size from `sysconf(_SC_PAGESIZE)` through one small helper, `pageSize`. Skipping the test when the page is not 4 KiB would be shorter, but it would drop the coverage exactly where trimming is most likely to go wrong. Keeping 4096 as the counting unit and scaling the result of `mincore` would also work, but it would hide the real unit behind a conversion. Whether the arena itself trims correctly on larger pages still has to be checked on such a system; the test can at least give a meaningful answer there.

The second fault is in `EachThreadHasItsOwnAndReleasesItAtExit`. It compares `mine` with `theirs` and checks that `theirMapped` is above zero, and it stops there. Both values are settled while the other thread is still running, so nothing observes what its exit does. If the cleanup at thread exit were lost, the test would pass exactly as it does now. The arena's header promises that the pages are unmapped when the thread ends, so this is a promise that the test can hold it to.

To see it, I need to tell an unmapped page from one that is merely not resident. `residentPages` cannot do that well, because it folds every `mincore` failure into `SIZE_MAX`. A separate `isMapped` rounds the pointer down to its page, asks `mincore` about that single page and treats only `ENOMEM` as unmapped, since that is the error for a range with no mapping. Any other error counts as mapped, so a mistaken call makes the release check fail instead of passing it quietly. Touching the memory and catching the fault would be far more fragile, and `arenaMappedBytes` reports only on the calling thread.

One small allocation would exercise the release of one chunk only. I therefore let the thread also allocate `kFirstArenaChunk` bytes, which is 64 KiB. The 64 bytes taken before leave less than that in a first chunk of that size, so the second block needs a chunk of its own. Both blocks are live together, which means that `theirMapped` must exceed `kFirstArenaChunk`, a tighter bound than zero. The thread checks that both blocks are mapped while it runs. After `join`, both must be unmapped and `mine` must still be mapped, which also shows that the exit leaves the main thread's arena alone.

Consolidation is a different state to exit from, because the chunks of a call that outgrew one are replaced by a single larger chunk at the next `arenaReset`. A second short test brings a thread into that state, allocates once more and checks that block before and after the join. If the replacement chunk escaped the cleanup, only this case would show it.

The remaining risk is that something maps new memory at a released address before the main thread looks. I keep the pointers in plain locals and do the checks directly after `join`, with no container growth in between, so this is unlikely. The pointers serve purely as addresses at that point and are never dereferenced.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,20 +40,34 @@
     EXPECT_EQ(arenaMappedBytes(), steady);  // kept for the next call
 }
 
+// The system's page size, which is the unit mincore reports in.
+size_t pageSize() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 // Resident pages of [p, p + bytes), page-aligned p.
 size_t residentPages(void* p, size_t bytes) {
-    std::vector<unsigned char> pages((bytes + 4095) / 4096);
+    std::vector<unsigned char> pages((bytes + pageSize() - 1) / pageSize());
     if (mincore(p, bytes, pages.data()) != 0) return SIZE_MAX;
     size_t n = 0;
     for (unsigned char page : pages) n += page & 1;
     return n;
 }
 
+// Whether the page holding `p` is mapped, resident or not. Only ENOMEM means
+// that it is not; any other failure must not pass for a release.
+bool isMapped(const void* p) {
+    const uintptr_t page = reinterpret_cast<uintptr_t>(p) & ~(uintptr_t(pageSize()) - 1);
+    unsigned char resident = 0;
+    return mincore(reinterpret_cast<void*>(page), pageSize(), &resident) == 0 || errno != ENOMEM;
+}
+
 TEST(Arena, LargeCallsKeepTheirPagesAndSmallerOnesTrimThem) {
     // A call that allocates `bytes`, touches them and ends; its block.
     const auto call = [](size_t bytes) {
         ArenaState& arena = arenaReset();
-        char* block = static_cast<char*>(arenaAllocate(bytes, 4096));
+        char* block = static_cast<char*>(arenaAllocate(bytes, pageSize()));
         std::memset(block, 1, bytes);
         arenaEndCall(arena);
         return block;
@@ -59,11 +75,11 @@
     call(40u << 20);
     char* const big = call(40u << 20);  // one consolidated chunk from here on
     call(40u << 20);
-    EXPECT_EQ(residentPages(big, 40u << 20), (40u << 20) / 4096);
+    EXPECT_EQ(residentPages(big, 40u << 20), (40u << 20) / pageSize());
     call(30u << 20);  // more than half of it: nothing given back
-    EXPECT_EQ(residentPages(big + (30u << 20), 10u << 20), (10u << 20) / 4096);
+    EXPECT_EQ(residentPages(big + (30u << 20), 10u << 20), (10u << 20) / pageSize());
     call(1000);  // the rest beyond the few MiB kept goes back
-    EXPECT_LT(residentPages(big, 40u << 20), (8u << 20) / 4096);
+    EXPECT_LT(residentPages(big, 40u << 20), (8u << 20) / pageSize());
 }
 
 TEST(Arena, AlignmentAndTextBuilder) {
@@ -84,13 +100,33 @@
     arenaReset();
     void* mine = arenaAllocate(64);
     void* theirs = nullptr;
+    void* theirLarge = nullptr;
     size_t theirMapped = 0;
     std::thread([&] {
         theirs = arenaAllocate(64);
+        theirLarge = arenaAllocate(kFirstArenaChunk);  // needs a second chunk
         theirMapped = arenaMappedBytes();
+        EXPECT_TRUE(isMapped(theirs));
+        EXPECT_TRUE(isMapped(theirLarge));
     }).join();
+    // Every chunk of the ended thread is gone, and this thread's is not.
+    EXPECT_FALSE(isMapped(theirs));
+    EXPECT_FALSE(isMapped(theirLarge));
+    EXPECT_TRUE(isMapped(mine));
     EXPECT_NE(mine, theirs);
-    EXPECT_GT(theirMapped, 0u);
+    EXPECT_GT(theirMapped, kFirstArenaChunk);
+}
+
+TEST(Arena, ConsolidatedChunkIsReleasedAtThreadExit) {
+    void* block = nullptr;
+    std::thread([&] {
+        arenaAllocate(64);
+        arenaAllocate(kFirstArenaChunk);
+        arenaReset();  // one larger chunk replaces the two
+        block = arenaAllocate(64);
+        EXPECT_TRUE(isMapped(block));
+    }).join();
+    EXPECT_FALSE(isMapped(block));
 }
 
 }  // namespace
